The plain search is the reference the other searches are compared with, but nothing checks the reference itself. Its stride table and its probe residues come from x87 quotient estimates. If one is wrong, the reference can silently lose a hit, and the comparison then blames the search under test.

Setting `ZUDTEST_CHECK_REFERENCE` to any non-empty value in the environment should make the reference confirm its table entries and probe residues with exact integer arithmetic. At the first mismatch it should say on stderr where it happened and abort. With the variable unset or empty, the hits and their order stay as they are.

The plain search has two running products. `build_stride_table` starts from `x` and multiplies by `y` at every step, and `search_prime_reference` starts each k from `reduce_mod(t.base_terms[i], p, recip)` and multiplies by `t.step_factors[i]` from probe to probe. All of these residues come from the helpers in `engine/mod_arith.h`, which estimate the quotient on the x87 unit and rely on the worker's rounding toward minus infinity. The present lines store, link and probe whatever comes back, and none of them checks a value.

That is a weak spot because this search is the yardstick. If it drops a hit, a correct search looks as if it invented one, and the investigation starts in the wrong code. A stale rounding mode is enough to cause this, since the arithmetic helpers assume the environment and do not test for it.

A small case shows how quiet the failure is. Take p = 11, `nmin_eff` = 4 and `stride` = 3, so that `x` starts at 2 and `y` is 7. The table should hold 2, 3, 10, 4. Suppose the start values are right but the x87 unit rounds to nearest inside the loop. The product 3 * 7 = 21 has the quotient 1.909, which becomes 2, so the residue is 21 - 22 = -1. `normalize_mod` leaves -1 alone because -1 - 11 is negative, and entry 2 is stored as -1 where it should be 10. The next product is -7, its quotient rounds to -1, and entry 3 is 4, which is correct again. One entry is wrong, its neighbours look healthy, and the present code goes on. With the check enabled, entry 2 is compared with the exact value 10, the process prints the entry, both residues and p, and then it aborts.

The check has to be independent of what it checks, so I cannot use `mul_mod` or `pow_half` for the expected values. I compute them by doubling and adding, with one conditional subtraction after each addition. `normalize_mod` serves for that subtraction because it is pure integer code. For operands below p and p below 2^62, every sum stays below 2^63, so `std::int64_t` is wide enough and no 128-bit type is needed. The inverse of 2 is simply (p + 1) / 2 for odd p. In the example that is 6, where 6^4 mod 11 = 9 gives the start value 11 - 9 = 2, and 6^3 mod 11 = 7 gives the step.

I considered checking only the reported hits by wrapping `on_factor`. That would catch a false hit, but the likelier damage from a wrong residue is a missing hit, and a missing hit never reaches the callback. Comparing only the last table entry with a directly computed power is no better, because the example returns to the right value one step after the error. So I compare each entry as it is stored and each probe residue before it is looked up.

The two comparisons differ in one respect. Table entries must lie in [0, p), so I compare `x` directly, and an entry left at p or above fails as well. A probe residue is allowed to be loose in [0, 2p), so `z` goes through `normalize_mod` first. With a base term of 13 and p = 11, both 2 and 13 are acceptable values of `z`, and both normalise to the exact 13 % 11 = 2. A negative value or one of 2p or more still fails, because a single conditional subtraction cannot bring it to the expected residue.

The exact product takes one round per bit of its second operand, so up to 48 rounds for p below 2^48, where the x87 product takes a handful of instructions. The benchmarks use this search too, so the check must be opt-in. When it is off, the exact start values are not computed, and what remains is a test of a local `bool` per entry and per probe. I use an environment variable because no signature has to change and because the programs already take `ZUDSIEVE_ISA` that way. An empty value counts as unset, as it does there. The variable is read once per process, so a value of "0" also enables the check, which the comment states.

The table check belongs in `build_stride_table`, not in its caller, because the function is declared in the support header and a test may call it on its own. The probe check sits in the loop over j. Its message carries the k index as well as j, since j alone would not say which sequence went wrong.

On a mismatch I print a line and abort instead of throwing. The engine's `run_sieve` and `sieve_range` are `noexcept`, so an exception would end in termination anyway, with less to read. A prime with no active k returns before the table is built, so there is nothing to check for it. The check vouches for the residues and not for `probe` itself, which still does the lookup.

A test should pin down two things. With the variable set and the worker's environment in force, the hits must be the same and in the same order as without it. With x87 rounding switched to nearest, the p = 11 table should end the process with the message. Because the variable is read only once, both cases probably need a child process started with it set.

@@ -1,11 +1,68 @@
-// The plain search, and the plans of the modes the tests compare.
+// The plain search, and the plans of the modes the tests compare. With ZUDTEST_CHECK_REFERENCE set
+// in the environment, the plain search checks its own residues by exact integer arithmetic.
 #include "engine/support/searches.h"
 
 #include "engine/search/fast_search.h"
 #include "engine/mod_arith.h"
 #include "engine/search/search_tuning.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace zud {
+
+namespace {
+
+// Any non-empty value, "0" included, turns the check on; it is read once per process.
+bool reference_checked()
+{
+    static const bool checked = [] {
+        const char* value = std::getenv("ZUDTEST_CHECK_REFERENCE");
+        return value != nullptr && *value != '\0';
+    }();
+    return checked;
+}
+
+// a*b mod p for a, b in [0, p), p < 2^62, by doubling and adding: no quotient estimate, no x87.
+std::int64_t exact_mul(std::int64_t a, std::int64_t b, std::int64_t p)
+{
+    std::int64_t r = 0;
+    for (; b != 0; b >>= 1) {
+        if (b & 1)
+            r = normalize_mod(r + a, p);
+        a = normalize_mod(a + a, p);
+    }
+    return r;
+}
+
+// base^e mod p for e >= 0, from exact products.
+std::int64_t exact_pow(std::int64_t base, std::int64_t e, std::int64_t p)
+{
+    std::int64_t r = 1;
+    for (; e != 0; e >>= 1) {
+        if (e & 1)
+            r = exact_mul(r, base, p);
+        base = exact_mul(base, base, p);
+    }
+    return r;
+}
+
+// Aborts with a line on stderr unless got is the exact residue. A negative k_index means that `at`
+// is a stride-table entry; otherwise `at` is the j of a probe.
+void check_residue(std::int32_t k_index, std::int64_t at, std::int64_t got, std::int64_t exact, std::int64_t p)
+{
+    if (got == exact)
+        return;
+    if (k_index < 0)
+        std::fprintf(stderr, "reference search: stride table entry %lld", static_cast<long long>(at));
+    else
+        std::fprintf(stderr, "reference search: k index %d, j = %lld", k_index, static_cast<long long>(at));
+    std::fprintf(stderr, ": residue %lld, exact %lld, p = %lld\n", static_cast<long long>(got),
+                 static_cast<long long>(exact), static_cast<long long>(p));
+    std::abort();
+}
+
+}  // namespace
 
 // The table is one running product: entry i is x times y to the i-th power, with x = -2^-nmin_eff
 // and y = 2^-stride as the header defines. Entries are linked in table order, so index 0 reaches
@@ -18,10 +75,18 @@
     // When x was 0, the line above gives p; normalising folds that back to 0 so every entry lies
     // in [0, p).
     x = normalize_mod(x, p);
+    // The same progression from exact products; 2^-1 is (p + 1) / 2, p being odd.
+    const bool checked = reference_checked();
+    std::int64_t exact_x = checked ? p - exact_pow((p + 1) / 2, geo.nmin_eff, p) : 0;
+    const std::int64_t exact_y = checked ? exact_pow((p + 1) / 2, geo.stride, p) : 0;
     // The quotient factor for y over p is computed once, because every step multiplies by the same
     // y.
     const long double c = static_cast<long double>(y) * recip;
     for (std::int64_t i = 0; i < geo.stride_count; ++i) {
+        if (checked) {
+            check_residue(-1, i, x, exact_x, p);
+            exact_x = exact_mul(exact_x, exact_y, p);
+        }
         t.stride_table[i] = x;
         link_entry(t, static_cast<std::uint32_t>(i), x);
         x = normalize_mod(mul_mod_fixed(x, y, c, p), p);
@@ -41,6 +106,7 @@
     // are neither linked nor cleared.
     if (!select_active(t, p))
         return;
+    const bool checked = reference_checked();
     const long double recip = reciprocal_of(p);
     build_stride_table(t, geo, p, recip);
     for (std::uint32_t i = 0; i < t.count; ++i) {
@@ -48,8 +114,15 @@
             continue;
         const auto k_index = static_cast<std::int32_t>(i);
         std::int64_t z = reduce_mod(t.base_terms[i], p, recip);
+        std::int64_t exact_z = checked ? t.base_terms[i] % p : 0;
+        const std::int64_t exact_step = checked ? t.step_factors[i] % p : 0;
         // For each k, probes run with j ascending, which yields the hit order the header promises.
         for (std::int64_t j = t.residues[i]; j < geo.stride; j += t.spacings[i]) {
+            if (checked) {
+                // z is loose in [0, 2p); one conditional subtract must give the exact residue.
+                check_residue(k_index, j, normalize_mod(z, p), exact_z, p);
+                exact_z = exact_mul(exact_z, exact_step, p);
+            }
             probe(t, geo, z, j, k_index, p, on_factor);
             z = mul_mod(normalize_mod(z, p), t.step_factors[i], p, recip);
         }
